`wrapWithEllipsis` breaks lines wherever the width runs out, so the sample pictures can show text no typesetter would set. A name like "V2.3" is split, an opening bracket is left at a line end, and the second of two closing marks opens the next line. Please make it:

- keep Latin words and numbers whole
- keep brackets and quotes, including 《》【】〈〉 and [], with their text
- start no continuation line with a space

A line with no acceptable break is still cut at the width. The shortened last line may still end mid-word, but should have no space or opening mark before "...", and leftover trailing spaces alone should not cause "...". Surrogate pairs must stay intact.

The wrapping in `wrapWithEllipsis` is purely greedy. It extends `end` one `QChar` at a time while `metrics.horizontalAdvance` of the slice stays within `width`, and then cuts there. The only typographic rule is a single check after the loop: if the character at `end` is closing punctuation, that one mark hangs on the current line. Everything else about where a line ends is left to the pixel count.

For plain Chinese text that is almost right, because a line may break between any two Chinese characters. The texts in this tool are mixed, however. One of the sample titles contains "V2.3" between Chinese words, and the callers in the list and pager samples pass their text and summary through this function. As soon as a Latin word or a version number falls on the boundary, it is cut in two.

The hanging rule makes version numbers worse. Take "配色助手V2.3版" with a width of 60, and assume for the example that Chinese characters are 12 wide and ASCII characters are 6 wide. "配色助手V2" measures exactly 60, so `end` stops at the full stop. `isClosingPunctuation` accepts that full stop, so it hangs, and the first line becomes "配色助手V2." while the second starts with "3版". The code treats a decimal point as the end of a sentence.

The second weakness is that only one mark hangs. With "他说好。”然后" and a width of 36, and with every character again 12 wide, the first line takes "他说好" and hangs "。". The closing quote is then the first character of the next line. The header promises that a line never starts with closing punctuation, so this breaks the contract rather than just being a matter of taste. The mirror case, an opening bracket left alone at the end of a line, is not considered at all.

I could hang the whole run of closing marks instead of one. That is a smaller change, but a run such as several exclamation marks would then stick out of the column by its full length, and one hanging mark is already wider than `width`. Moving the break back is better: the character before the marks goes down to the next line together with them. The single hanging mark stays as it is, because existing Chinese text depends on it for its line breaks.

Another option is to hand the job to `QTextLayout` or `QTextBoundaryFinder`, which know general line breaking rules. I decide against it because neither gives the hanging mark or the "..." handling directly. Their rules would probably also move breaks in text that wraps well today. A small set of rules next to the punctuation table is easier to predict for generated pictures.

So I separate two questions that the loop mixes. `fittingEnd` answers how much text fits, including the one hanging mark. `breakPosition` then walks back from that point to the nearest place where `canBreakBefore` allows a break. In the version example the fitted end is after the full stop. The positions before "3", before the full stop and before "2" are all refused, and the position before "V" is accepted. The lines become "配色助手" and "V2.3版". In the quote example the result is "他说", "好。”" and "然后", provided `maxLines` allows three lines.

Words need a definition that leaves Chinese alone. `QChar::isLetterOrNumber` is also true for Chinese characters, so `isWordCharacter` limits it to code points below 0x0250, which covers Latin letters and ASCII digits. A single mark between two such characters belongs to the word. This keeps "V2.3", "12:30" and "don't" whole, while a full stop followed by a space or a Chinese character still ends a line normally.

Some lines have no acceptable break, for example one long Latin word in a narrow column or a long run of exclamation marks. In that case `breakPosition` returns the fitted end, so the text is cut at the width as it is now. `fittingEnd` always accepts the first character, even one wider than the line, so the loop makes progress on every pass. This also means that a run consisting only of closing marks can still spill onto the next line, since there is no character to carry it down.

Spaces need care once breaks fall at word boundaries. A break is refused directly after a space and allowed before one, so the walk ends in front of the whole run of spaces, and `skipSpaces` moves the next line past them. If the first character after the spaces is a closing mark, the break is refused there too, because skipping the spaces would put that mark at the start of a line. Leading spaces in the text itself are kept, and `breakPosition` does not stop within them, so an indent does not become a line of its own.

The last line should not use the word rule when text remains. Going back to a word boundary and then adding "..." would waste space, and the dots already tell the reader that the text is cut. Therefore the last permitted line goes from the fitted end straight to `elided`, which drops characters until the line plus "..." fits. With `maxLines` of 1, the version example gives "配色助..." both before and after. The cleanup before the dots additionally drops spaces and opening marks, so a line does not end in "（...".

The test for remaining text changes slightly as well. At present a trailing space that does not fit leaves `pos` short of the end, so with room for one line the text is shortened and gets "..." although nothing visible is lost. Checking `skipSpaces(text, end)` against the text size avoids that. When only spaces remain, `breakPosition` stops at or before those spaces and drops nothing but spaces, so no visible character is lost on that path.

Stepping by single `QChar` has one more consequence: a character outside the basic plane, such as a rare Chinese character, is a surrogate pair and can be cut in half, both in the fitting loop and in `last.chop(1)`. `fittingEnd` now measures a pair as one step, `canBreakBefore` refuses the middle of a pair, and `elided` removes both halves. I also add 》, 】, 〉 and ] to the closing marks, since their opening partners are now recognised. This means that these marks may hang and are dropped before "..." like the others.

A test should compute its width from `QFontMetricsF` for the font in use, not hard-code pixels. It should pin down the two examples above, an opening bracket at the boundary, a long Latin word in a narrow column, a surrogate pair at the cut, and trailing spaces on the last line. It should also check that plain Chinese text with a single mark at the boundary still hangs that mark, and that `maxLines` of 0 still gives an empty list. The generated pictures should be looked at once, because summaries with Latin words will probably wrap differently.

@@ -4,7 +4,8 @@
  * and with the text and shape helpers here. drawRuns and runsWidth measure text the same way, so a
  * width from runsWidth is exactly how far drawRuns moves its pen. drawStar and drawArrow save and
  * restore the painter, so the caller's pen and brush survive them. drawRuns leaves the painter's
- * font and pen set to its last run.
+ * font and pen set to its last run. wrapWithEllipsis first finds how much text fits a line, then
+ * moves the break back to a place where Chinese and Latin text may be split.
  */
 #include "drawing.h"
 
@@ -80,47 +81,128 @@
 bool isClosingPunctuation(QChar c)
 {
     // Both full-width and ASCII closing marks count, so either kind may hang at a line end.
-    static const QString closing = QStringLiteral("，。、；：！？）」』”’…,.;:!?)");
+    static const QString closing = QStringLiteral("，。、；：！？）」』”’》】〉…,.;:!?)]");
     return closing.contains(c);
 }
 
+bool isOpeningPunctuation(QChar c)
+{
+    static const QString opening = QStringLiteral("（「『“‘《【〈([");
+    return opening.contains(c);
+}
+
+// Latin letters and digits only. Chinese characters are letters to QChar as well, but a line may
+// break between any two of them.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() < 0x0250 && c.isLetterOrNumber();
+}
+
+// True if a break before pos would split a word. A single mark between two word characters belongs
+// to the word, as in "V2.3", "12:30" or "don't".
+bool isInsideWord(const QString &text, int pos)
+{
+    static const QString joiners = QStringLiteral(".,:'’-");
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (isWordCharacter(before) && joiners.contains(after))
+        return pos + 1 < text.size() && isWordCharacter(text.at(pos + 1));
+    if (joiners.contains(before) && isWordCharacter(after))
+        return pos > 1 && isWordCharacter(text.at(pos - 2));
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
+int skipSpaces(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether a line may end before pos, with 0 < pos < text.size(). Spaces at a break are skipped, so
+// the character that opens the next line is the first one after them.
+bool canBreakBefore(const QString &text, int pos)
+{
+    const QChar before = text.at(pos - 1);
+    if (before.isSpace())
+        return false; // break in front of the spaces instead
+    const int next = skipSpaces(text, pos);
+    if (next == text.size())
+        return true;
+    if (isClosingPunctuation(text.at(next)) || isOpeningPunctuation(before))
+        return false;
+    return next > pos || !(before.isHighSurrogate() || isInsideWord(text, pos));
+}
+
+// End of the longest piece from pos that fits the width, plus one hanging closing mark. Takes at
+// least one character, even if it is wider than the line, and never half a surrogate pair.
+int fittingEnd(const QString &text, int pos, const QFontMetricsF &metrics, qreal width)
+{
+    int end = pos;
+    while (end < text.size()) {
+        int next = end + 1;
+        if (next < text.size() && text.at(end).isHighSurrogate() && text.at(next).isLowSurrogate())
+            ++next;
+        if (end > pos && metrics.horizontalAdvance(text.mid(pos, next - pos)) > width)
+            break;
+        end = next;
+    }
+    if (end < text.size() && isClosingPunctuation(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The last allowed break at or before end. Without one, for example in a word longer than the
+// line, the text is cut at end. Leading spaces alone never make a line of their own here.
+int breakPosition(const QString &text, int pos, int end)
+{
+    if (end == text.size())
+        return end;
+    const int first = skipSpaces(text, pos);
+    for (int i = end; i > first; --i) {
+        if (canBreakBefore(text, i))
+            return i;
+    }
+    return end;
+}
+
+// Shortens line until it fits together with "...". Spaces and punctuation left in front of the
+// dots are removed, so "好。" ends as "好..." rather than "好。...".
+QString elided(QString line, const QFontMetricsF &metrics, qreal width)
+{
+    const QString ellipsis = QStringLiteral("...");
+    while (!line.isEmpty() && metrics.horizontalAdvance(line + ellipsis) > width) {
+        line.chop(1);
+        if (!line.isEmpty() && line.back().isHighSurrogate())
+            line.chop(1);
+    }
+    while (!line.isEmpty()
+           && (line.back().isSpace() || isClosingPunctuation(line.back())
+               || isOpeningPunctuation(line.back())))
+        line.chop(1);
+    return line + ellipsis;
+}
+
 } // namespace
 
-// Greedy wrap: each line takes the longest prefix of the remaining text that fits the width. If
-// text remains after maxLines lines, the last line is cut back and gets "...". Empty text or
-// maxLines of 0 or less gives an empty list.
+// Greedy wrap: each line takes as much of the remaining text as fits the width and ends at an
+// allowed break. If more than spaces remains after maxLines lines, the last line is cut back and
+// gets "...". Empty text or maxLines of 0 or less gives an empty list.
 QStringList wrapWithEllipsis(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     const QFontMetricsF metrics(font);
-    const QString ellipsis = QStringLiteral("...");
     QStringList lines;
     int pos = 0;
     while (pos < text.size() && lines.size() < maxLines) {
-        int end = pos;
-        // Stops at the first character whose addition would make the measured line wider than
-        // width.
-        while (end < text.size() && metrics.horizontalAdvance(text.mid(pos, end - pos + 1)) <= width)
-            ++end;
-        // Forces at least one character per line, so the loop always makes progress.
-        if (end == pos)
-            end = pos + 1; // a single glyph wider than the line
-        // Let closing punctuation hang at the end instead of opening a line.
-        if (end < text.size() && isClosingPunctuation(text.at(end)))
-            ++end;
-        lines << text.mid(pos, end - pos);
-        pos = end;
-    }
-    if (pos < text.size() && !lines.isEmpty()) {
-        QString last = lines.takeLast();
-        // Drops characters until the line plus "..." fits; if nothing fits, the line becomes just
-        // "...".
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
-            last.chop(1);
-        // Trailing closing marks are removed before the ellipsis, so "好。" ends as "好..." rather
-        // than "好。...".
-        while (!last.isEmpty() && isClosingPunctuation(last.back()))
-            last.chop(1);
-        lines << last + ellipsis;
+        const int end = fittingEnd(text, pos, metrics, width);
+        // The last line may be cut inside a word, since the "..." already marks the cut.
+        if (lines.size() + 1 == maxLines && skipSpaces(text, end) < text.size()) {
+            lines << elided(text.mid(pos, end - pos), metrics, width);
+            break;
+        }
+        const int lineEnd = breakPosition(text, pos, end);
+        lines << text.mid(pos, lineEnd - pos);
+        pos = skipSpaces(text, lineEnd);
     }
     return lines;
 }
